The list-directed reader read_free_real refuses real numbers that read_real accepts. An item such as 1.5+3 or 2.5Q2 fails in free form, although the same characters in an Fw.d field read as 1500 and 250 when they carry a decimal point. Please make read_free_real accept the same exponent forms as read_real: a letter E, D or Q in either case with an optionally signed integer, or a signed integer alone. Items that it already reads must keep their values, and results of read_int and read_real must not change. A number should not depend on which reader meets it.

The two real readers each carry their own idea of what a real number looks like. read_real walks over a sign, the digits and one decimal point, then takes the exponent apart by hand. read_free_real instead checks that each character of the item belongs to a small set, turns D into E, and leaves the syntax to c_strtod.

The difference shows in the exponent. read_real takes E, D or Q in either case, and it also takes a bare signed integer after the mantissa. read_free_real knows only E and D. Q is not in its character set, so it is refused there. The bare signed exponent passes the character check, but c_strtod does not know that form, so the conversion stops early.

Take the item 1.5+3. Today all five characters pass the check, c_strtod reads 1.5 and leaves end at the plus sign, and the test on *end returns false. Under the new code the mantissa is 1.5 and the exponent is 3, so the text handed to c_strtod is 1.5e3 and the value is 1500. The item 2.5Q2 fails today at the Q, and it will read as 250.

The smallest remedy would be to add Q to the D replacement and to insert an E before an inner sign while copying. I do not want that, because it would leave two separate descriptions of the same syntax that have to be kept in step by hand. The need itself comes from those descriptions having drifted apart. One parser called by both functions removes the cause.

So I move the body of read_real into a helper, parse_real, which takes the characters of one number and a count of implied decimals. read_real keeps what belongs to a fixed field: stripping the blanks, refusing a field that is too long, and reading an all-blank field as 0. read_free_real keeps what belongs to list-directed input: skipping leading blanks and finding the end of the first item. Each then hands its characters over.

A list-directed item has no format descriptor, so it has no implied decimals, and read_free_real passes 0. An item 7 therefore gives the text 7e0 and the value 7, as it does now. For a fixed field of 12345 with two decimals, the text is 12345e-2 both before and after, and the value stays 123.45.

The helper takes a std::string_view, which lets read_free_real drop its item buffer. That has one consequence for the exponent. The present code calls strtol on the stripped buffer, which is NUL-terminated, but a view into the caller's text need not end in a NUL. The batch program passes a view of exactly 20 characters for the epoch, for example. strtol could run past the end of such a view, so the exponent has to be read by index within the view's size.

I therefore read the exponent digits in their own small function, parse_exponent. It stops accumulating once the value reaches 99999 and then caps it at that figure. This gives the same result as the present strtol followed by std::clamp: an exponent of 123456 becomes 99999 either way, and a long run of digits cannot overflow a long. It still has to look at every remaining character, because a stray one after the limit must make the number invalid.

The cap also has to be harmless for free items, which do not pass through it today. An item has at most 96 characters, so a mantissa cannot bring an exponent beyond 99999 back into the range of a double. A nonzero number with such a positive exponent is refused by the isfinite test, and one with such a negative exponent underflows to 0. A zero mantissa stays 0 whatever the exponent is.

Nothing that read_free_real accepts today should be lost. Its character set admits only decimal numbers, and c_strtod must consume the whole item, so an accepted item is an optional sign, digits with at most one point, and perhaps an E exponent with digits. The new parser takes all of that. A letter without digits, as in 1.5E, is still refused, and so is a sign or a point without a digit.

There is one consequence to accept knowingly. An item such as 12-05 is refused now and will read as 12e-5, because that is what a bare signed exponent means. The fixed-field path already treats those characters in the same way. A full date such as 2024-06-01 is still refused, since the second hyphen is not a digit of the exponent.

The character tests deserve names now that several functions share them. Blank, sign, exponent letter and end of item each become a one-line predicate beside is_digit or just above strip_blanks. read_int uses the sign test too, with no change in what it accepts. With strtol gone, I can also drop the cstdlib include, since strtod is reached through c_strtod. That should be confirmed by a build.

The signatures stay as they are, so callers need no change. The public comment on read_free_real describes a list-directed real with D taken as E, which remains true. It could mention the other forms at some later point, but it does not contradict them.

A test should pin 1.5+3, 1.5-3, 2.5Q2 and 2.5q2 in free form, and compare each with read_real on the same characters. It should also keep the item " 2.5, 7" reading as 2.5, and check that 1.5E, 1.5+ and 1.5+3x are refused. For the bounds, a view that ends right after its last exponent digit, with more digits following in the underlying array, shows that the parser stops at the view. An exponent of many nines should fail with a nonzero mantissa and give 0 when it is negative.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "frame/c_numbers.hpp"
@@ -16,12 +15,18 @@
 // comes near it). The readers work in fixed buffers: nothing is allocated.
 constexpr std::size_t kMaxField = 96;
 
+// Largest exponent kept. One beyond it already carries a mantissa of at most
+// kMaxField digits past the range of a double, so the limit changes no value.
+constexpr long kMaxExponent = 99999;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The characters of a field with its blanks removed, NUL-terminated in buf.
 // Returns the count, or kMaxField + 1 when the field does not fit.
 std::size_t strip_blanks(std::string_view field, char (&buf)[kMaxField + 1]) {
   std::size_t n = 0;
   for (char c : field) {
-    if (c == ' ' || c == '\t') continue;
+    if (is_blank(c)) continue;
     if (n == kMaxField) return kMaxField + 1;
     buf[n++] = c;
   }
@@ -30,6 +35,66 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// What delimits an item of list-directed input.
+bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The exponent of a real (s is not empty): a letter E, D or Q followed by an
+// optionally signed integer, or a signed integer alone.
+bool parse_exponent(std::string_view s, long* exponent) {
+  std::size_t i = 0;
+  if (is_exponent_letter(s[i]))
+    ++i;
+  else if (!is_sign(s[i]))
+    return false;
+  bool neg = false;
+  if (i < s.size() && is_sign(s[i])) neg = s[i++] == '-';
+  if (i == s.size()) return false;
+  long v = 0;
+  for (; i < s.size(); ++i) {
+    if (!is_digit(s[i])) return false;
+    if (v < kMaxExponent) v = v * 10 + (s[i] - '0');
+  }
+  v = std::min(v, kMaxExponent);
+  *exponent = neg ? -v : v;
+  return true;
+}
+
+// One real number without blanks, of at most kMaxField characters, for both
+// real readers. s need not be NUL-terminated. The mantissa is copied as it
+// stands; the exponent (with the implied decimals) is appended in C form, and
+// strtod reads the whole.
+bool parse_real(std::string_view s, int decimals, double* value) {
+  char text[kMaxField + 32];
+  std::size_t m = 0, i = 0;
+  if (!s.empty() && is_sign(s[0])) text[m++] = s[i++];
+  bool point = false, digits = false;
+  for (; i < s.size(); ++i) {
+    if (is_digit(s[i]))
+      digits = true;
+    else if (s[i] == '.' && !point)
+      point = true;
+    else
+      break;
+    text[m++] = s[i];
+  }
+  if (!digits) return false;
+  long exponent = 0;
+  if (i < s.size() && !parse_exponent(s.substr(i), &exponent)) return false;
+  if (!point) exponent -= decimals;
+  std::snprintf(text + m, sizeof text - m, "e%ld", exponent);
+  char* end = nullptr;
+  const double v = c_strtod(text, &end);
+  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 void put(char* out, int width, const char* text) {
   const int len = static_cast<int>(std::strlen(text));
@@ -68,7 +133,7 @@
   }
   std::size_t i = 0;
   bool neg = false;
-  if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
+  if (is_sign(s[i])) neg = s[i++] == '-';
   if (i == n) return false;
   long long v = 0;
   for (; i < n; ++i) {
@@ -88,72 +153,17 @@
     *value = 0.0;
     return true;
   }
-  // The mantissa is copied as it stands; the exponent (with the implied
-  // decimals) is appended in C form, and strtod reads the whole.
-  char text[kMaxField + 32];
-  std::size_t m = 0, i = 0;
-  if (s[i] == '+' || s[i] == '-') text[m++] = s[i++];
-  bool point = false, digits = false;
-  for (; i < n; ++i) {
-    if (is_digit(s[i])) {
-      digits = true;
-      text[m++] = s[i];
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      text[m++] = '.';
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
-  long exponent = 0;
-  if (i < n) {
-    if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd' || s[i] == 'Q' || s[i] == 'q')
-      ++i;
-    else if (s[i] != '+' && s[i] != '-')
-      return false;
-    if (i >= n) return false;
-    std::size_t j = i;
-    if (s[j] == '+' || s[j] == '-') ++j;
-    if (j >= n) return false;
-    for (std::size_t k = j; k < n; ++k)
-      if (!is_digit(s[k])) return false;
-    exponent = std::strtol(s + i, nullptr, 10);
-    // strtol saturates a long digit string at LONG_MIN/LONG_MAX, where taking
-    // off the implied decimals would overflow. Any exponent beyond 99999
-    // already carries a mantissa of at most kMaxField digits past the range
-    // of a double, so the clamp changes no value read.
-    exponent = std::clamp(exponent, -99999L, 99999L);
-  }
-  if (!point) exponent -= decimals;
-  std::snprintf(text + m, sizeof text - m, "e%ld", exponent);
-  char* end = nullptr;
-  const double v = c_strtod(text, &end);
-  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  return parse_real(std::string_view(s, n), decimals, value);
 }
 
 bool read_free_real(std::string_view text, double* value) {
   std::size_t b = 0;
-  while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (b < text.size() && is_blank(text[b])) ++b;
   std::size_t e = b;
-  while (e < text.size() && text[e] != ' ' && text[e] != '\t' && text[e] != ',' && text[e] != '/') ++e;
+  while (e < text.size() && !ends_item(text[e])) ++e;
   if (e == b || e - b > kMaxField) return false;
-  char item[kMaxField + 1];
-  std::size_t n = 0;
-  for (std::size_t k = b; k < e; ++k) {
-    char c = text[k];
-    if (c == 'D' || c == 'd') c = 'E';
-    if (!(is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e')) return false;
-    item[n++] = c;
-  }
-  item[n] = '\0';
-  char* end = nullptr;
-  const double v = c_strtod(item, &end);
-  if (end == item || *end != '\0' || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  // A list-directed item has no implied decimals.
+  return parse_real(text.substr(b, e - b), 0, value);
 }
 
 void write_int(char* out, int width, int value) {
